A text box or a linked-text frame can be requested from the text services as a start corner plus a signed extent. That is what a rectangle drawn up or to the left amounts to. Today a negative width or height is handed on as it stands, so the new text gets a frame that is turned over. The resulting frame should cover the same area with a positive size, and its origin should be the corner with the smaller coordinates. This applies to new text boxes, a linked text's first frame and frames pushed onto its chain. Frames without a negative size must come out as they do now.

Three methods of CFTTextServices take a whole frame: newTextBox, InitWithOneTextBlockHavingOrigin and pushTextBlock. Each one accepts x, y, width and height and passes the four numbers on without looking at them. The first gives them to the CFTAText constructor, and the other two give them to the CFTTextExt methods of the same names. Nothing in these methods says what a negative width or height means, so a rectangle described from its right or bottom edge reaches the component with a negative size.

Such a rectangle is easy to produce. The CFTAText constructor with a size is documented as a text over a rectangle drawn with the mouse, and a mouse can be dragged up or to the left as well as down and to the right. A caller that stores the press point and the signed distance to the release point then has a valid description of an area, but its size has the wrong sign. The canvas code may already sort its corners before it calls the services, which still has to be checked, but the services should not depend on every caller doing so.

The model does not treat a turned-over frame as a normal state. CFTComponent::ChangeBoundWithDot has a normalise argument whose purpose is to give a frame a positive size again when a handle is dragged across the opposite edge. A component that starts out with a negative size has not been through that step. Hit testing that asks whether a point lies strictly inside the frame would probably never succeed on it, and text layout would probably get a container with no usable width.

Take newTextBox with x 75, y 36, width -70 and height -30. Under the present lines the constructor receives exactly these values, so the origin is the far corner and both extents are negative. The area meant is the one from 5 to 75 horizontally and from 6 to 36 vertically. With the new lines the constructor receives 5, 6, 70 and 30, which are the same four numbers a caller passes when it describes that rectangle from its other corner.

The two axes have to be handled independently, because a drag to the left and down turns over only one of them. For pushTextBlock with x 100, y 20, width -40 and height 50, the present code forwards all four values unchanged. The new code forwards 60, 20, 40 and 50. The vertical pair is left alone because its length is not negative. This is why I put the correction of one side into straightenSide and let uprightFrame call it once for each axis.

I considered writing the test directly into each of the three methods. That would repeat the same two conditions three times, and the copies could drift apart, for example if one of them negated the length before adding it to the start. The order matters: the start has to move by the negative length first, and only then may the sign be changed. With one helper in the anonymous namespace this order is written down once, and the three methods differ only in where they send the result.

Another option is to call ChangeBoundWithDot with a zero movement and its normalise argument set. It is made for a drag, though: it needs a handle number, and it may change that number to the mirrored handle. I would have to invent a handle that no one is dragging, and its behaviour for a frame that is already turned over before the movement would have to be checked. Taking absolute values of the sizes is simpler still, but it is wrong, because the frame would then lie on the other side of the start corner. The example above would cover 75 to 145 instead of 5 to 75.

Correcting the frame in the component classes would also reach code that builds them without the services. It would be a wider decision, since those classes also change their frames while a handle is dragged and when an archive is loaded. The services are the place where callers hand over a frame for a new text, so the correction belongs naturally here. Installed replacement services that override these methods are not affected, and they continue to receive the arguments exactly as the caller wrote them.

The comparison is strictly less than zero. A width or height of zero therefore passes through with its origin untouched, and this matters if a caller creates an empty frame and enlarges it later. A NaN also fails the comparison and is forwarded as before, so the helper does not turn an unusable value into a plausible one. For positive sizes no arithmetic is performed at all, which means that ordinary frames reach the components with bit-identical values.

In the two linked-text methods the correction stays inside the dynamic_cast test. A null pointer or a component of another class still leads to no action. The fixed arguments of InitWithOneTextBlockHavingOrigin keep their values, and pushTextBlock still passes its mode through unchanged. The order of frames in the chain depends on that mode and not on the direction in which the rectangle was described, so the correction has no say in where the new frame stands in the flow.

The difference a caller can notice is that, after a request with a negative size, the origin read back from the component is no longer the x and y it passed in. Code that relied on reading the start corner back would have to keep it itself. The comment at the head of the file describes what the construction calls and the operations do, so it should mention this rule too. Otherwise a reader would assume that the arguments always arrive untouched.

A test should create one box from 5, 6, 70, 30 and another from 75, 36, -70, -30, and compare their origins and sizes. Comparing the two components is better than comparing with literals, because it stays valid if the text itself adjusts its frame. A second case should turn over only the width, and a third only the height, so that a mix-up of the axes is caught. For the linked text, the same comparison can be made on the frame that currentBlock returns after the initial call and after pushTextBlock with modes 0 and 1. A frame of zero size should keep the origin it was given.

@@ -4,6 +4,10 @@
  * setShared switches between them. The construction calls return a fresh object made with new. The
  * operations cast the component to the class they need and forward to it; a null or a component of
  * another class makes them do nothing or give an empty answer.
+ *
+ * Where a call takes a whole frame, its width and height may be negative: the frame then reaches
+ * to the left of the given point or above it, as a rectangle drawn backwards does. The component
+ * gets the same area with a positive size, so its origin is not the given point in that case.
  */
 #include "kernel/model/CFTTextServices.h"
 
@@ -23,6 +27,35 @@
 {
     static CFTTextServices* services = nullptr;
     return services;
+}
+
+// A frame in the form in which the text classes take it.
+struct FrameArguments {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// Makes a negative length positive and moves the start to the other end, so that the side covers
+// the same stretch as before. Zero, positive and NaN lengths leave both values as they are.
+void straightenSide(double& start, double& length)
+{
+    if (length < 0.0) {
+        // The start moves while the length still has its sign.
+        start += length;
+        length = -length;
+    }
+}
+
+// The same area described from the corner with the smaller coordinates. Each axis is treated by
+// itself, since a rectangle may be drawn backwards along one of them and forwards along the other.
+FrameArguments uprightFrame(double x, double y, double width, double height)
+{
+    FrameArguments frame { x, y, width, height };
+    straightenSide(frame.x, frame.width);
+    straightenSide(frame.y, frame.height);
+    return frame;
 }
 
 } // namespace
@@ -52,7 +85,9 @@
 
 CFTComponent* CFTTextServices::newTextBox(double x, double y, double width, double height, const CFTComponent* defaults)
 {
-    return new CFTAText(x, y, width, height, defaults, false);
+    // The box may have been drawn from any of its corners.
+    const FrameArguments frame = uprightFrame(x, y, width, height);
+    return new CFTAText(frame.x, frame.y, frame.width, frame.height, defaults, false);
 }
 
 CFTComponent* CFTTextServices::newAddressText(
@@ -96,15 +131,23 @@
 void CFTTextServices::InitWithOneTextBlockHavingOrigin(
     CFTComponent* textExt, double x, double y, double width, double height)
 {
-    // Only the frame is passed on; the remaining arguments are fixed at zero, false or null.
-    if (auto* text = dynamic_cast<CFTTextExt*>(textExt))
-        text->InitWithOneTextBlockHavingOrigin(x, y, width, height, 0.0, false, nullptr, false, 0, 0, 0, nullptr, 0.0);
+    // Only the frame is passed on, with a positive size; the remaining arguments are fixed at zero,
+    // false or null.
+    if (auto* text = dynamic_cast<CFTTextExt*>(textExt)) {
+        const FrameArguments frame = uprightFrame(x, y, width, height);
+        text->InitWithOneTextBlockHavingOrigin(frame.x, frame.y, frame.width, frame.height, 0.0, false, nullptr, false,
+            0, 0, 0, nullptr, 0.0);
+    }
 }
 
 void CFTTextServices::pushTextBlock(CFTComponent* textExt, int mode, double x, double y, double width, double height)
 {
-    if (auto* text = dynamic_cast<CFTTextExt*>(textExt))
-        text->pushTextBlock(mode, x, y, width, height, nullptr);
+    // The mode alone decides the place in the chain; the direction in which the frame was drawn
+    // has no part in it.
+    if (auto* text = dynamic_cast<CFTTextExt*>(textExt)) {
+        const FrameArguments frame = uprightFrame(x, y, width, height);
+        text->pushTextBlock(mode, frame.x, frame.y, frame.width, frame.height, nullptr);
+    }
 }
 
 std::vector<CFTComponent*> CFTTextServices::getSelectedBlocks(const CFTComponent* textExt) const
